When the unit's device has gone away and the user picks an update file that is missing, invalid or damaged, the updater reports the lost connection, or nothing if that was already reported. The user should be told what is wrong with the file, since reconnecting won't fix it.

fail() turns an UpdateResult into what the user is told. Its first condition, comm_.lost() && r != UpdateResult::Cancelled, sends every result except a cancel through failureText while the device is away. The comment above it states a narrower intent: the loss is told in place of what failed because of it. FileMissing, InvalidFile and WrongChecksum come from reading the file, which happens before anything is sent, so a lost device cannot be their cause.

failureText makes this worse because it reports a loss only once. Take a path that does not exist while comm_.lost() is true. If the loss has not been told yet, the present condition holds and the user reads linkLostText(), which also uses up the single loss report. If the loss was told earlier, failureText returns an empty text, so there is nothing to show and the update seems to do nothing. With the new condition, FileMissing skips that branch in both situations and gets its own message, "File does not exists". NotAcknowledged on the same lost line still enters the branch and is told as the loss.

I name the two results that a loss can explain, NotReady and NotAcknowledged, in a small local function, and fail() asks that function. Adding three more != comparisons next to Cancelled would also work, but any outcome introduced later would then be hidden by a loss unless someone remembered to exclude it. Checking the connection before the file would not help either: the user would still not learn that the file is bad. Cancelled keeps its present treatment, because it is not one of the two named results.

The returned state stays the same for callers, but the text in the JobResult now describes the file fault. A bad file also no longer consumes the loss report, so takeLossReport() can still return true afterwards. A test should run a missing file and a bad record on a lost line, both before and after the loss has been reported, and expect the file's message each time. It should also confirm that a line lost during writing is still told as a loss.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// Whether a device that went away can be the cause of r: only what the unit
+// failed to answer. A bad file is bad with or without the unit, and a cancel is
+// the user's own.
+bool lossExplains(UpdateResult r)
+{
+    return r == UpdateResult::NotReady || r == UpdateResult::NotAcknowledged;
+}
+
+} // namespace
 
 FirmwareUpdater::FirmwareUpdater(TComm& comm, UpdateUi& ui) : comm_(comm), ui_(ui) {}
 
@@ -85,7 +97,8 @@
 UpdateResult FirmwareUpdater::fail(UpdateResult r, bool withDetail)
 {
     // A device that went away is told once, in place of what failed because of it.
-    if (comm_.lost() && r != UpdateResult::Cancelled) {
+    // Any other failure keeps its own message and leaves the loss to be told later.
+    if (comm_.lost() && lossExplains(r)) {
         // Once the first block was prepared the unit's firmware is no longer whole.
         const QString said =
             failureText(comm_, QString(), prepared_ ? QString::fromLatin1(IncompleteText) : QString());
